The tests for exact stretches hold every promised value against the chain of additions, but they barely check where a stretch ends. The walk accepts a stretch that stops after one step, or is refused outright, when the binade leaves room for many more steps. Such a loss of length would give correct values and only cost speed, so it could easily go unnoticed. Please make the tests also expect that a stretch stops short of the requested length only for a documented reason, and pin exact lengths, refusals and the accepted range of magnitudes.

ExpectChainFollowsStretch asks for a stretch, checks that s.steps is neither negative nor greater than most, and then compares the promised values with the chain. All of that is about correctness of what is promised. It says nothing about what was left out, because the walk runs only up to s.steps and takes that number on trust.

The gap is easiest to see with x = 1.0, d = 0.25 and a limit of 5000. The right answer is 3 steps, to 1.25, 1.5 and 1.75, because the fourth sum is 2.0 and leaves the binade. If ExactStretchOf returned 1 step, the present function would compare 1.25 with 1.25 and be satisfied. If it returned 0 steps, there would be nothing to compare at all, and the function would be satisfied again.

This matters because length is the whole point of a stretch. ExactSteps.h explains that the chain is serial and that a stretch lets positions be computed in any order and in vector lanes. A regression that shortens stretches leaves every pixel right and only makes the rows slower, so the correctness checks are the wrong place to look for it.

The rule to test follows from the header. Apart from a refusal, a stretch goes on while x(k) stays strictly inside the binade of x(0). So if fewer than most steps are promised, the value one step further must lie on or outside one of the binade's edges. That value is x + (steps + 1) * step, and I can compute it from the returned stretch alone.

I want the binade computed independently of the code under test. The header works on the bits of x and on integer significands, and copying that arithmetic into the test would copy its mistakes too. std::frexp gives an exponent e with |x| at least 2^(e-1) and below 2^e, and std::ldexp turns that into the two edges and the grid 2^(e-53). BinadeOf does just this, and <cmath> is already included.

The value beyond the end is safe to compare in doubles. A step is smaller than the binade's lower edge, so the next value lies less than that distance outside the binade, and x cannot jump across zero. Above the upper edge the sum may be rounded to a coarser grid, but rounding is monotone and the edge itself is a double, so a value at or past the edge is never rounded back inside.

Refusals need their own rule, because a refused stretch comes back with a step of zero and gives no next value to look at. MayRefuse lists what justifies it: an x that is zero, subnormal, infinite or NaN, a d that is not finite, a magnitude outside the range, a step at least as large as the lower edge, and a tie. There is one more case that is easy to miss. When x sits exactly on the lower edge and d rounds to zero, x does not move, but it is not strictly inside the binade either, so no steps are promised. A zero d is handled before the range check, because it keeps any normal x and is never a reason to refuse.

For the tie I divide |d| by the grid and take the fraction. The grid is a power of two, so the quotient is exact unless it underflows, and an underflowing quotient is nowhere near one half. The quotient stays below 2^52 because larger steps have already been sorted out, so subtracting its floor is exact as well.

Putting the new expectation into ExpectChainFollowsStretch means that every input already walked there is checked for length as well, without a second list of inputs. I considered only adding a table of expected lengths, but a table covers a handful of points, while the rule covers any x and d. I also call it in TypicalRowsAreCoveredByFewStretches, which asks for its stretches directly: there each stretch along the row from 1.0 + 1.0 / 3 should run up to the binade's edge or to the 2300 columns.

A rule shared by all inputs can still be wrong in a way that hides something, so a few lengths worked out by hand are worth having beside it. With x = 1.0 and d = 0.25 the test expects 3. A result of 1 would now fail twice: the length differs, and the next value 1.5 lies between 1 and 2. The table also has the mirrored negative positions, which grow or shrink in magnitude with the opposite sign of d, and the two rows from 1024 and 2047, where the upper edge and the lower edge are each left out.

The entry 9007199254740988.0 with d = 0.75 covers rounding of the step. The grid there is 1, so each addition really adds 1, and the values run to 9007199254740991, which is 3 steps; the next would be 2^53. A length computed from the unrounded 0.75 would come out as 5, so this case separates the two. The entry with d = 1 - epsilon is the largest step that is allowed from 1.0, and it gives exactly 1 step. For each table entry, every smaller limit must be returned in full, which pins down the cap by most.

The magnitude limits get a test of their own. Scaling 1.25 and 0.25 by the same power of two does not change the length, so exponents from -923 to 876 must all give 2 steps, and -924 and 878 must give none. I leave out exponent 877 on purpose: the comment on ExactStretchOf says values from 2^877 on are refused, but the condition b > 1900 still lets that binade through. The test should not settle which of the two is meant, and MayRefuse accepts a refusal there.

One more input I keep out deliberately. For x exactly on the lower edge and a step that shrinks it by just one grid unit, the header divides -1 by 1 and returns -1 steps, although its comment promises 0. From the header, x = 1.0 with d = -2^-52 is such a case. That needs a correction in the header, which these tests cannot make, so I use 1.0 with -0.25, where the division does give 0, and the -1 should be taken up separately.

The additions to the list of refusals are small: a step of 1.0 from 1.0, which equals the lower edge, and a step of 1e-17 from 1.0, which rounds away while x sits on that edge. Both give 0 steps. No existing expectation is loosened, and only the opening comment and the comment on ExpectChainFollowsStretch need to say that the end of a stretch is now checked too.

@@ -1,7 +1,9 @@
 // Stretches of a chain of rounded additions held against the chain itself:
 // every value the stretch promises must be the one the additions reach, both
 // as x(0) + k * r and as x(k - 4) + 4 * r, for positions of every magnitude
-// and sign, steps of turned and scaled maps, tiny steps, and ties.
+// and sign, steps of turned and scaled maps, tiny steps, and ties. A stretch
+// must also be whole: it may stop early only at the edge of its binade, or
+// give no steps for one of the reasons that ExactSteps.h names.
 #include "SimdTestLevels.h"
 #include "resample/ExactSteps.h"
 #include "resample/simd/SimdRows.h"
@@ -20,13 +22,62 @@
 
 namespace {
 
+// The binade of a normal x, found without the bits that the stretch reads.
+struct Binade
+{
+    double low, high;  // low <= |x| < high
+    double grid;       // the spacing of its values
+};
+
+Binade BinadeOf(double x)
+{
+    int e = 0;
+    std::frexp(x, &e);
+    return Binade{std::ldexp(1.0, e - 1), std::ldexp(1.0, e), std::ldexp(1.0, e - 53)};
+}
+
+// Whether x and d may be given no steps at all, whatever room is left.
+bool MayRefuse(double x, double d)
+{
+    if (!std::isnormal(x) || !std::isfinite(d))
+        return true;
+    if (d == 0.0)
+        return false;  // keeps every normal x
+    const Binade b = BinadeOf(x);
+    if (b.low < std::ldexp(1.0, -923) || b.low >= std::ldexp(1.0, 877) || std::fabs(d) >= b.low)
+        return true;
+    const double units = std::fabs(d) / b.grid;
+    if (units - std::floor(units) == 0.5)
+        return true;  // a tie
+    // On the lower edge, and the step rounds away: never strictly inside.
+    return std::fabs(x) == b.low && units < 0.5;
+}
+
+// Expects a stretch shorter than `most` to have a reason to end: the value
+// after its last lies on or outside an edge of the binade, or x and d may be
+// refused.
+void ExpectStretchIsWhole(double x, double d, std::int64_t most, const ExactStretch& s)
+{
+    if (s.steps >= most)
+        return;
+    if (s.step == 0.0) {
+        EXPECT_TRUE(MayRefuse(x, d)) << "x " << x << " d " << d << ": refused without a reason";
+        return;
+    }
+    const Binade b = BinadeOf(x);
+    const double next = std::fabs(x + static_cast<double>(s.steps + 1) * s.step);
+    EXPECT_TRUE(next <= b.low || next >= b.high)
+        << "x " << x << " d " << d << ": ends after " << s.steps << " steps, inside its binade";
+}
+
 // Walks the chain from x by d and expects every promised value; returns the
-// number of steps promised.
+// number of steps promised. The stretch must be whole, too.
 std::int64_t ExpectChainFollowsStretch(double x, double d, std::int64_t most)
 {
     const ExactStretch s = ExactStretchOf(x, d, most);
     EXPECT_GE(s.steps, 0);
     EXPECT_LE(s.steps, most);
+    ExpectStretchIsWhole(x, d, most, s);
     double chain = x;
     double byFour[4] = {x, x + s.step, x + 2 * s.step, x + 3 * s.step};
     for (std::int64_t k = 1; k <= s.steps; ++k) {
@@ -88,10 +139,45 @@
     EXPECT_EQ(ExactStretchOf(0.0, 1.0, 10).steps, 0);
     EXPECT_EQ(ExactStretchOf(nan, 1.0, 10).steps, 0);
     EXPECT_EQ(ExactStretchOf(1.0, inf, 10).steps, 0);
+    EXPECT_EQ(ExactStretchOf(1.0, 1.0, 10).steps, 0);    // half the binade's top
+    EXPECT_EQ(ExactStretchOf(1.0, 1e-17, 10).steps, 0);  // stays on the lower edge
     EXPECT_EQ(ExactStretchOf(4503599627370496.0, 0.5, 10).steps, 0);  // tie
     EXPECT_EQ(ExactStretchOf(1.0, 0.1, 0).steps, 0);
     // A zero step keeps x, inside its binade, for as long as asked.
     EXPECT_EQ(ExactStretchOf(1.5, 0.0, 77).steps, 77);
+}
+
+TEST(ExactSteps, StretchesRunToTheLastValueInsideTheBinade)
+{
+    struct Case
+    {
+        double x, d;
+        std::int64_t steps;
+    };
+    const Case cases[] = {
+        {1.0, 0.25, 3},      {-1.0, -0.25, 3},     // 1.25, 1.5, 1.75
+        {1.75, -0.25, 2},    {-1.75, 0.25, 2},     // 1.5, 1.25
+        {1.5, 0.375, 1},     {1.5, 0.5, 0},        // 2 is outside
+        {1.0, -0.25, 0},     {1024.0, 1.0, 1023},  // to 2047
+        {2047.0, -1.0, 1022},                      // to 1025
+        {9007199254740988.0, 0.75, 3},             // rounded to steps of 1, to 2^53 - 1
+        {1.0, 1.0 - std::numeric_limits<double>::epsilon(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectChainFollowsStretch(c.x, c.d, 5000), c.steps) << "x " << c.x << " d " << c.d;
+        // A lower limit is used up in full.
+        for (std::int64_t most = 1; most <= c.steps; ++most)
+            EXPECT_EQ(ExactStretchOf(c.x, c.d, most).steps, most) << "x " << c.x << " d " << c.d;
+    }
+}
+
+TEST(ExactSteps, LengthsAreTheSameAtEveryAcceptedMagnitude)
+{
+    // 1.25 by 0.25 reaches 1.5 and 1.75, whatever power of two scales both.
+    for (int n = -923; n <= 876; ++n)
+        EXPECT_EQ(ExpectChainFollowsStretch(std::ldexp(1.25, n), std::ldexp(0.25, n), 10), 2) << "2^" << n;
+    for (int n : {-1022, -924, 878, 1023})
+        EXPECT_EQ(ExpectChainFollowsStretch(std::ldexp(1.25, n), std::ldexp(0.25, n), 10), 0) << "2^" << n;
 }
 
 TEST(ExactSteps, TypicalRowsAreCoveredByFewStretches)
@@ -103,6 +189,7 @@
     std::int64_t columns = 0;
     while (columns < 2300 && stretches < 100) {
         const ExactStretch s = ExactStretchOf(x, d, 2300 - columns);
+        ExpectStretchIsWhole(x, d, 2300 - columns, s);
         ++stretches;
         const std::int64_t n = s.steps > 0 ? s.steps : 1;
         for (std::int64_t k = 0; k < n; ++k)
